The shared object tests look too little inside the .sol files. The damaged-file case in RefusedNamesAndOversizedDataFail means to store bytes that are no shared object, but it leaves an empty file, so damaged content is never tried. The files left by the movie-end write, the refused flushes, the folder total and the planted link are only counted, sized or found to exist. Please have the tests check what those files hold, read a well-formed file made by hand, and try several kinds of damaged file, so that a fault in writing or reading them shows up.

The clearest weakness is in RefusedNamesAndOversizedDataFail. It streams the literal "\x00\xBF\xFF\xFF\xFF\xFFTCSO garbage" into a std::ofstream opened with std::ios::trunc. The literal decays to a const char*, and operator<< stops at the first NUL. That NUL is the very first character, so nothing is written.

What remains is big.sol truncated to zero bytes. The movie then traces undefined for data.small, and the check passes, but only because the file is empty. The case never gives the reader a wrong length or bytes that are not a member, although its comment promises a file that is no shared object's.

The other tests in question have a related gap. The movie-end test goes straight from the movie that sets data.v to the movie that reads and clears it, without looking at the file between them. The folder total test adds up file sizes and counts six files. The link test ends by asking whether own/y.sol is a regular file. None of these would notice a malformed header that the reader happens to tolerate.

I want one description of the layout that serves both as expected output and as input. SharedObjectHeader builds the bytes before the first member: 00 BF, a four-byte big-endian length of everything after it, TCSO with its six fixed bytes, the name with a two-byte length, and four zero bytes. The rest therefore counts 16 bytes plus the name plus the members. SharedObjectFile appends members given in hex, and ExpectFileHolds compares a file on disk with that, as hex, so a mismatch can be read by a person.

I considered only correcting the literal by giving std::string its size, as the file's NUL-bearing expectations probably do already. That would make the garbage real, but the remaining files would still go unexamined. Another option is to write out every file as a full hex dump. Each dump would then repeat the header and a length worked out by hand, which hides the few bytes that matter in each case. A small builder keeps the member bytes next to the test that needs them.

For the movie-end test, the object later with v set to 'kept' should give the member 00 01 76 02 00 04 6B 65 70 74 00: the name's length and letter, the string marker, the string's length and text, and the end byte. That is 11 bytes, and the header's length field comes to 16 + 5 + 11 = 32. I check this before the second movie runs, because that movie clears the object.

After the refused flushes, big.sol should hold the member small with the number 1 and nothing else. The large members have been deleted by the time the movie ends, and the first flush wrote small alone. So the same bytes are expected whether the file is the first flush's or is written again at the end. That lets me check the result without assuming which of the two happens.

Next comes a file made by hand with small set to 7, whose bytes are 40 1C followed by zeros. A movie that reads it should trace 7. This matters for the damaged cases too: it shows that the builder's bytes are accepted at this path, so an undefined afterwards comes from the damage and not from a file that would be ignored anyway. It also runs first, while the file written by the player is certainly still in its place.

The damaged cases are an empty file, which keeps what the present check really covers, the intended garbage of 18 bytes, a file cut at 12 bytes inside the header, and one cut at 29 bytes. For the name big the header takes 25 bytes, so the last cut leaves the member's name length and only the letters sm. In all four there is no complete member called small, so undefined is the only sensible result. I avoid a cut inside the number itself, because the tests do not settle what a partial value should give.

I write these files with testsupport::WriteFile rather than another std::ofstream. It takes bytes, so a NUL has no special meaning, and it throws when it cannot write. It also creates missing folders, which is useful because a movie that ends with an empty object may well remove the file. Each case carries a short label that appears in a failure, since all four expect the same text.

For the folder total I do not spell out 600 KB of text. For a0 to a5 I require more than 600000 bytes and compare the header with one built for the file's actual size, so a wrong length field or a wrong name fails. The count of six becomes an assertion because the following code takes the folder from the first file. Together with the count, finding those six names also shows that no other object was written.

In the link test I check first.sol byte for byte once the linked flush has been refused, and then read both surviving objects in a new movie, which should trace 1 2. I do not compare the header of own/y.sol, because whether it records the full name or only its last part is not settled by these tests. Finally, the comment at the top of the file should mention the files made by hand and the damaged ones. No existing expectation is weakened, and the player itself does not change.

@@ -1,7 +1,7 @@
 // Local shared objects: values kept across sessions of a movie in the original's file layout under
 // the user's data folder (here a temporary one), written on flush and when the movie ends;
-// refused names, clear, and a flush beyond the size allowed. And the values a local connection
-// passes, which travel in the same AMF0 form.
+// refused names, clear, a flush beyond the size allowed, and files made by hand or damaged. And the
+// values a local connection passes, which travel in the same AMF0 form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,36 @@
         return files;
     }
 };
+
+// The header of the file of the object Name, whose members take MembersSize bytes after it: 00 BF,
+// the length of the rest, "TCSO", 00 04 00 00 00 00, the name, AMF version 0.
+TBytes SharedObjectHeader(const std::string& Name, size_t MembersSize) {
+    const size_t rest = 16 + Name.size() + MembersSize;
+    TBytes header = testsupport::Hex("00 BF");
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(rest >> shift));
+    const TBytes signature = testsupport::Hex("54 43 53 4F 00 04 00 00 00 00");
+    header.insert(header.end(), signature.begin(), signature.end());
+    header.push_back(uint8_t(Name.size() >> 8));
+    header.push_back(uint8_t(Name.size()));
+    header.insert(header.end(), Name.begin(), Name.end());
+    header.insert(header.end(), 4, uint8_t(0));
+    return header;
+}
+
+// The whole file of the object Name with the members MembersHex gives.
+TBytes SharedObjectFile(const std::string& Name, const std::string& MembersHex) {
+    const TBytes members = testsupport::Hex(MembersHex);
+    TBytes file = SharedObjectHeader(Name, members.size());
+    file.insert(file.end(), members.begin(), members.end());
+    return file;
+}
+
+// Checks that File is, byte for byte, the file of the object Name with those members.
+void ExpectFileHolds(const fs::path& File, const std::string& Name, const std::string& MembersHex) {
+    EXPECT_EQ(testsupport::ToHex(testsupport::ReadFile(File.string())),
+              testsupport::ToHex(SharedObjectFile(Name, MembersHex)))
+        << File.string();
+}
 
 }  // namespace
 
@@ -72,6 +102,10 @@
     TDataHome home;
     testsupport::TempDir movies;
     PlayScript(movies, "so-unflushed", "SharedObject.getLocal('later').data.v = 'kept';", 0);
+    const std::vector<fs::path> files = home.Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "later.sol");
+    ExpectFileHolds(files[0], "later", "00 01 76 02 00 04 6B 65 70 74 00");
     EXPECT_EQ(PlayScript(movies, "so-clear",
                          "var so = SharedObject.getLocal('later'); trace(so.data.v); so.clear();"
                          " trace(so.data.v + ' ' + so.getSize() + ' ' + so.data.hasOwnProperty);",
@@ -96,12 +130,27 @@
                          " trace(so.flush()); delete so.data.big; delete so.data.big2; trace(so.flush(2000000));",
                          0),
               "true\nSharedObject.Flush.Failed error\nfalse\nSharedObject.Flush.Failed error\nfalse\n");
-    // A file that is no shared object's gives an empty object.
+    // The file holds the small member alone, nothing of what was refused.
     const std::vector<fs::path> files = home.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "big.sol");
-    { std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "\x00\xBF\xFF\xFF\xFF\xFFTCSO garbage"; }
-    EXPECT_EQ(PlayScript(movies, "so-corrupt", "trace(SharedObject.getLocal('big').data.small);", 0), "undefined\n");
+    ExpectFileHolds(files[0], "big", "00 05 73 6D 61 6C 6C 00 3F F0 00 00 00 00 00 00 00");
+    // A well-formed file made by hand is read as one the player wrote.
+    const std::string readSmall = "trace(SharedObject.getLocal('big').data.small);";
+    const TBytes whole = SharedObjectFile("big", "00 05 73 6D 61 6C 6C 00 40 1C 00 00 00 00 00 00 00");
+    testsupport::WriteFile(files[0].string(), whole);
+    EXPECT_EQ(PlayScript(movies, "so-by-hand", readSmall, 0), "7\n");
+    // A file that is no shared object's, or is cut before its member's value, does not give the member.
+    const std::pair<const char*, TBytes> damaged[] = {
+        {"empty", TBytes()},
+        {"garbage", testsupport::Hex("00 BF FF FF FF FF 54 43 53 4F 20 67 61 72 62 61 67 65")},
+        {"cut in the header", TBytes(whole.begin(), whole.begin() + 12)},
+        {"cut in the member's name", TBytes(whole.begin(), whole.begin() + 29)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        testsupport::WriteFile(files[0].string(), bytes);
+        EXPECT_EQ(PlayScript(movies, "so-corrupt", readSmall, 0), "undefined\n") << what;
+    }
 }
 
 // The objects of one movie folder take at most 4 MB on disk together, counted in blocks of 4 KB a
@@ -123,8 +172,19 @@
     EXPECT_EQ(run("b"), "0\n");
     uintmax_t total = 0;
     for (const fs::path& file : home.Files()) total += fs::file_size(file);
-    EXPECT_EQ(home.Files().size(), 6u);
+    ASSERT_EQ(home.Files().size(), 6u);
     EXPECT_LE(total, uintmax_t(4) << 20);
+    // They are the first six, each whole: its header states its own name and length.
+    const fs::path store = home.Files()[0].parent_path();
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        const TBytes bytes = testsupport::ReadFile((store / (name + ".sol")).string());
+        ASSERT_GT(bytes.size(), 600000u) << name;
+        const size_t headerSize = SharedObjectHeader(name, 0).size();
+        EXPECT_EQ(testsupport::ToHex(TBytes(bytes.begin(), bytes.begin() + long(headerSize))),
+                  testsupport::ToHex(SharedObjectHeader(name, bytes.size() - headerSize)))
+            << name;
+    }
     EXPECT_EQ(PlayScript(movies, "so-flood-freed",
                          "SharedObject.getLocal('a0').clear(); var t = 'x'; while (t.length < 600000) t += t;"
                          " var so = SharedObject.getLocal('c'); so.data.s = t.substr(0, 600000); trace(so.flush());",
@@ -149,6 +209,11 @@
               "false\ntrue\n");
     EXPECT_TRUE(fs::is_empty(outside.Path()));
     EXPECT_TRUE(fs::is_regular_file(store / "own" / "y.sol"));
+    // The objects beside the link are whole, and another movie reads them.
+    ExpectFileHolds(store / "first.sol", "first", "00 01 61 00 3F F0 00 00 00 00 00 00 00");
+    EXPECT_EQ(PlayScript(movies, "so-beside-link",
+                         "trace(SharedObject.getLocal('first').data.a + ' ' + SharedObject.getLocal('own/y').data.a);", 0),
+              "1 2\n");
 }
 
 // Every kind of value in a file, byte for byte as AMF0 writes it: a date (8-byte time, 2-byte
